Catalogue rows have two lists of file names, but only config_files entries may end in "*" to cover the script extensions. The same text in with_files is looked up literally, so such a row is not qualified by a file it plainly means. Neither list can state a few alternatives compactly, such as a JSON file beside the script variants. Let both lists accept the trailing "*" and comma-separated alternatives in braces, as in "tool.{json,*}", so that rows stay short and the two lists read alike. Entries that use neither form must keep their present meaning.

The catalogue describes each technology as a row of space-separated lists, and two of those lists hold file names. A config_files entry names a configuration file that serves as a sign. A with_files entry names a file that qualifies a declaration when no companion package does. Both end up as calls to the same view.config_files callback, so a row author would reasonably expect both to be written the same way.

They are not read the same way today. In signs_of, the loop over row.config_files passes each entry through expand_config_name before asking the view. The loop over row.with_files hands the raw entry to view.config_files. The qualified function repeats the split, because it gives the raw with_files entry to has_file_sign. A trailing "*" in with_files therefore reaches both places as an ordinary character.

Take a row whose with_files is "x.config.*" and a project that holds web/x.config.ts. Today the view is asked for a file literally called "x.config.*", which it probably does not find, and has_file_sign is then asked about that same literal text. Without a qualifying package, qualified returns false, although the file is there. With expansion, the view is asked for x.config.js through x.config.cts, the ts name yields a config sign, and has_file_sign is asked about that same name, so the row qualifies.

The second need is about alternatives. The only shorthand is the fixed set of six script extensions. A tool that also reads a JSON file needs a second entry, and a tool that accepts only two extensions needs both names written in full. Since the table is meant to be read one line per technology, a small brace form such as "tool.{json,*}" is worth having, and it is familiar from shells.

I put the brace handling in expand_config_name, not in a separate function that row readers would have to remember to call. That function already has the job of turning one entry into names, and it keeps its signature. When an entry has a group, it builds one entry per alternative and expands each of them by calling itself. The star rule then applies to each result, without a second copy of the extension loop.

For "tool.{json,*}" the present function sees that the last character is "}" and returns the whole text as one name. The new function first produces "tool.json" and "tool.*". The first stays as it is and the second becomes six names, so the result is tool.json, tool.js, tool.mjs, tool.cjs, tool.ts, tool.mts and tool.cts, in that order. The order matters, because signs are kept in first-seen order and a reader of the evidence should see them as the row states them.

Finding the group is the job of first_group. It walks the closing braces from the left and pairs each with the nearest opening brace before it. Two groups side by side are handled from left to right, one per recursive call. Nested groups also work: "x{a,b{c,d}}" first becomes "x{a,bc}" and "x{a,bd}", which give xa, xbc and xbd once the repeated xa is dropped. Each step uses up one closing brace, so the recursion always ends.

Alternatives can overlap, and "x.{js,*}" is the obvious case: the star also produces x.js. I keep only the first occurrence while collecting, so the result is six names and not seven. The add_sign function would already discard a repeated sign, but the view would still be asked twice for one file, and expand_config_name would return a list with a pointless duplicate.

Braces without a comma stay part of the name. "x{a}.js" has nothing to choose from, and treating the braces as literal is what shells do too. The same holds for an unclosed brace, since first_group finds no closing brace and returns nothing. In both cases the function falls through to the present star check. An entry without any brace takes that path directly, so "name.*" still gives its six names and an empty entry still gives one empty name.

An empty alternative is useful: "tool{,.base}.json" stands for tool.json and tool.base.json. It has one awkward consequence, because an entry such as "{,x}" expands to an empty name as well as x. The has_file_sign function probably matches a path by its ending, and an empty ending fits any path, so an empty name would let any config sign qualify the row. I drop empty names in file_names_of, where a whole list is turned into names, and leave the result of expand_config_name for an empty entry alone.

Both readers of the lists should go through that one helper. In signs_of, the two loops differ only in the expansion, so add_config_signs can replace them and be called once for with_files and once for config_files. Calling it for with_files first keeps the order in which signs are collected today. The check that view.config_files is set stays around both calls, so a project view without that callback still skips this part. The qualified function then iterates over the same file_names_of result, which means that the names looked for and the names checked cannot drift apart.

An alternative would be to expand only in signs_of and let qualified accept any config sign. That would be wrong, because a row can have its own config_files besides with_files, and a file from the former says nothing about the qualifier. Another option is to strip the "*" and compare stems, but that would accept extensions outside the six. Comparing against the expanded names keeps the meaning precise.

For compatibility, what changes is any row whose with_files already ends an entry in "*", and any row that has a comma inside braces in either list. Such entries probably do not occur in the table, since they could hardly match a real file, but this still has to be checked against the rows. The Node and Python analyses both call match_project with an ecosystem name and a view, and neither call has to change. The comment on Row in the header mentions the "*" only for config_files, so I describe the shared shorthand in the comments here.

Tests should pin the expansion directly: "tool.{json,*}" gives the seven names in order, "x.{js,*}" gives six, "tool{,.base}.json" gives two, and "x{a}.js" comes back unchanged. The present cases for a plain name, an empty entry and "name.*" should keep passing. If a row using "*" or braces in with_files is ever added, a match_project test with a fake view should show that one of the expanded files qualifies the declaration and that a file with another extension does not.

@@ -6,6 +6,10 @@
  * outcome, and inherited declarations survive only when a non-route sign shows use. A declared row
  * must also be qualified. Roles are assigned per row, and once any framework is primary, every
  * "primary-alone" row is demoted to supporting.
+ *
+ * The entries of with_files and config_files share one shorthand: a trailing "*" stands for each
+ * script extension, and "{a,b}" for each of its alternatives, so "tool.{json,*}" names tool.json
+ * and the six script files.
  */
 #include "ecosystems/catalogue/catalogue.hpp"
 
@@ -15,8 +19,35 @@
 namespace zorvan::catalogue {
 namespace {
 
-// A config entry ending in "*" expands to one file name for each of these extensions.
+// A file entry ending in "*" expands to one file name for each of these extensions.
 constexpr std::array<std::string_view, 6> kScriptExtensions{"js", "mjs", "cjs", "ts", "mts", "cts"};
+
+// A "{a,b}" group of a file entry, split at its commas, with the text on either side of it.
+struct NameGroup {
+    std::string_view before;
+    std::vector<std::string_view> alternatives;
+    std::string_view after;
+};
+
+// The group that closes first in the entry, if it has one. Braces without a comma between them
+// offer no choice and are part of the name.
+std::optional<NameGroup> first_group(std::string_view entry) {
+    for (std::size_t close = entry.find('}'); close != std::string_view::npos; close = entry.find('}', close + 1)) {
+        // The nearest opening brace, so that the inner one of two nested groups comes first.
+        const std::size_t open = entry.rfind('{', close);
+        if (open == std::string_view::npos) continue;
+        std::string_view inside = entry.substr(open + 1, close - open - 1);
+        NameGroup group{entry.substr(0, open), {}, entry.substr(close + 1)};
+        for (std::size_t comma = inside.find(','); comma != std::string_view::npos; comma = inside.find(',')) {
+            group.alternatives.push_back(inside.substr(0, comma));
+            inside.remove_prefix(comma + 1);
+        }
+        if (group.alternatives.empty()) continue;
+        group.alternatives.push_back(inside);
+        return group;
+    }
+    return std::nullopt;
+}
 
 bool is_inherited(const Declaration& d) { return d.inherited; }
 bool is_for_development(const Declaration& d) { return d.for_development; }
@@ -24,6 +55,19 @@
 void add_sign(std::vector<Sign>& signs, Sign sign) {
     // The linear search keeps signs unique in first-seen order; the lists stay small per row.
     if (std::find(signs.begin(), signs.end(), sign) == signs.end()) signs.push_back(std::move(sign));
+}
+
+// The file names that a with_files or config_files list stands for, in the order of its entries.
+std::vector<std::string> file_names_of(std::string_view list) {
+    std::vector<std::string> out;
+    for (const std::string_view entry : names_of(list)) {
+        for (std::string& name : expand_config_name(entry)) {
+            // An entry such as "{,x}" also expands to an empty name, which names no file and
+            // would match the ending of every path.
+            if (!name.empty()) out.push_back(std::move(name));
+        }
+    }
+    return out;
 }
 
 std::vector<Declaration> declarations_of(const ProjectView& view, std::string_view packages,
@@ -37,17 +81,18 @@
     return out;
 }
 
+// Adds a config sign for each file found under a name of the list; view.config_files must be set.
+void add_config_signs(std::vector<Sign>& signs, const ProjectView& view, std::string_view list) {
+    for (const std::string& name : file_names_of(list)) {
+        for (std::string& path : view.config_files(name)) add_sign(signs, {"config", std::move(path)});
+    }
+}
+
 std::vector<Sign> signs_of(const Row& row, const ProjectView& view) {
     std::vector<Sign> signs;
     if (view.config_files) {
-        for (const std::string_view file : names_of(row.with_files)) {
-            for (std::string& path : view.config_files(file)) add_sign(signs, {"config", std::move(path)});
-        }
-        for (const std::string_view entry : names_of(row.config_files)) {
-            for (const std::string& name : expand_config_name(entry)) {
-                for (std::string& path : view.config_files(name)) add_sign(signs, {"config", std::move(path)});
-            }
-        }
+        add_config_signs(signs, view, row.with_files);
+        add_config_signs(signs, view, row.config_files);
     }
     if (view.route_dir) {
         for (const std::string_view dir : names_of(row.route_dirs)) {
@@ -119,8 +164,9 @@
     // A row without qualifier packages or files needs no qualification.
     if (row.with_packages.empty() && row.with_files.empty()) return true;
     if (!m.qualifiers.empty()) return true;
-    for (const std::string_view file : names_of(row.with_files)) {
-        if (has_file_sign(m.signs, file)) return true;
+    // The same expanded names that signs_of looked for.
+    for (const std::string& name : file_names_of(row.with_files)) {
+        if (has_file_sign(m.signs, name)) return true;
     }
     return false;
 }
@@ -137,10 +183,21 @@
 }
 
 std::vector<std::string> expand_config_name(std::string_view entry) {
-    // An entry without a trailing "*", including an empty one, is returned as its only name;
-    // "name.*" becomes six names, from "name.js" to "name.cts".
+    std::vector<std::string> out;
+    if (const std::optional<NameGroup> group = first_group(entry)) {
+        // Each alternative makes an entry of its own, which may hold further groups or end in
+        // "*". Alternatives can overlap, as in "x.{js,*}", so a name is kept only once.
+        for (const std::string_view alternative : group->alternatives) {
+            const std::string chosen = std::string(group->before).append(alternative).append(group->after);
+            for (std::string& name : expand_config_name(chosen)) {
+                if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+            }
+        }
+        return out;
+    }
+    // An entry with neither a group nor a trailing "*", including an empty one, is returned as
+    // its only name; "name.*" becomes six names, from "name.js" to "name.cts".
     if (entry.empty() || entry.back() != '*') return {std::string(entry)};
-    std::vector<std::string> out;
     out.reserve(std::size(kScriptExtensions));
     const std::string_view stem = entry.substr(0, entry.size() - 1);
     for (const std::string_view ext : kScriptExtensions) out.push_back(std::string(stem).append(ext));
